The conversion and reading tests repeat the same few steps: set a starting value or a clear error flag, make the call, check both results. In the underflow test one variable is reused, so the second token is compared with a zero that the first token already left there. The comma-locale test ignores the value that the rejected token gives, and it restores LC_NUMERIC by hand. Please state these steps once, make each conversion start from a value that its check would reject, and tie the locale's restoration to scope. No existing check may be weakened.

The tests around ConvertToken all want one of two things. Either a token converts and its value is compared with something, or a token is refused and the value has to be zero. Both parametrised bodies, the overflow loop, the two other range tests and the locale test spell this out by hand, each with its own local variable and its own starting value: -7, 42, 1 or 0.

The starting value matters because ConvertToken reports through a reference. If a call returns true but never writes the result, only a starting value that differs from the expected one reveals the mistake. The TokenConverts body explains this for -7 and the TokenFails body explains it for 42, but the other tests do not follow the rule consistently.

The underflow test is the clearest case. It sets value to 1, converts "1e-5000" and expects 0, which is sound. It then passes the same variable, now 0, to the conversion of "-1e-99999999999" and expects 0 again. Suppose ConvertToken returned true for that token without touching value: the check would still pass, because the zero is left over from the first token. Starting from -7 for every token, the same fault would compare -7 with 0 and fail.

The locale test has a similar gap. It starts comma at 0, converts "2,5" and checks only that the call returns false. If the call returned false but left 2 behind from the digits before the comma, nothing would notice. The header says that a failed conversion gives 0, and the TokenFails body already insists on that, so the locale test can insist on it too. With a start of 42, a leftover 2 or an untouched 42 both fail.

I therefore want two small helpers near the top of the anonymous namespace. Converted takes a token, starts from -7, expects success and returns the value for the caller to compare. ExpectRejected takes a token, starts from 42, and expects both a false result and a zero. The explanations of the two starting values move to these helpers, where they apply to every use.

Converted returns the value instead of taking an expected one because the range tests do not always compare for equality. The largest finite token is checked with std::isfinite and a lower bound, and the subnormal one is bounded from both sides. A helper that took an expected value would serve the grammar table and leave these tests with their own copies of the steps.

One consequence is that Converted cannot use ASSERT_TRUE, since that macro returns from a void function only. Two tests use ASSERT_TRUE today, the grammar body and the largest-value test, and they become EXPECT_TRUE inside the helper. A token that fails to convert still fails its test, but the comparison after it also runs and may add a second message. I accept that, because no outcome changes from failure to success, and the token is streamed into the message so that the failing case is easy to identify.

In the locale test, the search for an installed locale and the change of the global setting are mixed into the body, and the results are parked in locals so that restoration can happen before any expectation. I would rather have a function that returns the first installed name or nullptr, and a small class that saves the current LC_NUMERIC name, switches, and restores in its destructor. The function returns directly from the loop, so the chosen variable and the break are no longer needed. The candidate names, their order and the skip message stay as they are.

With the class, the expectations run while the comma locale is active. This is safe for the comparison, because 2.5L is a compile-time constant, and EXPECT macros do not leave the test early. Even if something did leave early, the destructor would still restore the setting, whereas the present hand-written call would be skipped. The class keeps the name in a std::string for the same reason as today: a later setlocale call may overwrite the returned string. Copying is deleted so that restoration happens exactly once per switch.

The tests for ReadNumber repeat a similar pattern. They declare a flag, read, compare the value and check the flag. In the first of them the flag is checked only after three reads. Since it is expected to stay false throughout, giving each read its own clear flag is at least as strict, and it shows which read raised an error. For the text "  1   2.5 -3e1    " the reads must give 1, 2.5 and -30, each with a false flag, and the text must then be exhausted.

ExpectNumber and ExpectNoNumber capture those two outcomes. The loop after "7  " already resets the flag in each round, so ExpectNoNumber states exactly what that loop does. For "1 2" the present code reads twice after the 1, but the flag is already true when the second of those reads starts, and it is not checked afterwards. With a fresh flag, both reads must return 0 and both must set the error themselves. That follows from the header, which says that a token with no space after it stays where it is and that a failed read sets the flag.

A helper reports its own line when an expectation fails, which would make three consecutive reads hard to tell apart. NumericText offers lastTokenStart, the offset of the token most recently taken, so I stream it into both messages. The stream is evaluated only after the read has happened, so it should describe that read. The wording about the 2 that must still not be read becomes a comment beside the repeated call.

The fresh flag would be wrong for one purpose: showing that a good number does not clear an earlier error. That needs a single flag carried across several reads, so a test of that behaviour has to keep calling ReadNumber directly. I leave such a test alone, and the comment on the helpers says that they clear the flag for each read, so that nobody uses them there by mistake.

All of this concerns the tests only, and test names and tokens are unchanged. The stricter points are the second underflow token, the zero after "2,5", and the flag on each individual read. Each rests on behaviour that the header promises or that a neighbouring check already demands, so I expect them to hold with the program as it stands. No new include is needed, since std::string, setlocale and newlocale are already in use.

@@ -19,6 +19,21 @@
 namespace lumetra {
 namespace {
 
+// Converts a token that must be accepted and returns its value for the caller to compare.
+// Starting at -7, a value no test expects, shows that a successful call really wrote the result.
+long double Converted(const char* token) {
+    long double value = -7;
+    EXPECT_TRUE(ConvertToken(token, value)) << token;
+    return value;
+}
+
+// Starting at 42 shows that a failed conversion writes zero rather than leaving the old value.
+void ExpectRejected(const char* token) {
+    long double value = 42;
+    EXPECT_FALSE(ConvertToken(token, value)) << token;
+    EXPECT_EQ(value, 0) << token;
+}
+
 // --- Which tokens convert -------------------------------------------------------------------
 
 struct Accepted {
@@ -29,11 +44,7 @@
 class TokenConverts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(TokenConverts, ToItsDecimalValue) {
-    // Starting at -7, a value no row expects, shows that a successful call really wrote the
-    // result.
-    long double value = -7;
-    ASSERT_TRUE(ConvertToken(GetParam().token, value)) << GetParam().token;
-    EXPECT_EQ(value, GetParam().value) << GetParam().token;
+    EXPECT_EQ(Converted(GetParam().token), GetParam().value) << GetParam().token;
 }
 
 // Each expected value is a long double literal with the token's own digits, so EXPECT_EQ compares
@@ -54,10 +65,7 @@
 class TokenFails : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TokenFails, AndGivesZero) {
-    // Starting at 42 shows that a failed conversion writes zero rather than leaving the old value.
-    long double value = 42;
-    EXPECT_FALSE(ConvertToken(GetParam(), value)) << GetParam();
-    EXPECT_EQ(value, 0) << GetParam();
+    ExpectRejected(GetParam());
 }
 
 // These are rejected: bare signs, points or exponent markers; repeated points, signs or exponents;
@@ -75,16 +83,12 @@
 TEST(TokenRange, OverflowFailsToConvert) {
     // 1.2e4932 is just above the largest finite value, which 1.18e4932 below stays under, so it
     // fails like the far larger tokens and leaves zero for either sign.
-    for (const char* token : {"1e5000", "-1e5000", "1.2e4932", "99999999e4930"}) {
-        long double value = 1;
-        EXPECT_FALSE(ConvertToken(token, value)) << token;
-        EXPECT_EQ(value, 0) << token;
-    }
+    for (const char* token : {"1e5000", "-1e5000", "1.2e4932", "99999999e4930"})
+        ExpectRejected(token);
 }
 
 TEST(TokenRange, LargestFiniteValuesConvert) {
-    long double value = 0;
-    ASSERT_TRUE(ConvertToken("1.18e4932", value));
+    const long double value = Converted("1.18e4932");
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_GT(value, 1e4931L);
 }
@@ -92,61 +96,77 @@
 // Underflow still reports success, even with an eleven-digit exponent. A negative zero also
 // compares equal to 0.
 TEST(TokenRange, UnderflowIsSilent) {
-    long double value = 1;
-    EXPECT_TRUE(ConvertToken("1e-5000", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(ConvertToken("-1e-99999999999", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(ConvertToken("1e-4945", value)); // subnormal, kept as far as it can be
-    EXPECT_GT(value, 0);
+    EXPECT_EQ(Converted("1e-5000"), 0);
+    EXPECT_EQ(Converted("-1e-99999999999"), 0);
+    const long double subnormal = Converted("1e-4945"); // kept as far as it can be
+    EXPECT_GT(subnormal, 0);
     // min() is the smallest normal value, so a result between zero and min() proves the subnormal
     // was kept.
-    EXPECT_LT(value, std::numeric_limits<long double>::min());
-}
+    EXPECT_LT(subnormal, std::numeric_limits<long double>::min());
+}
+
+// The name of an installed locale with a decimal comma, or nullptr when there is none.
+const char* InstalledCommaLocale() {
+    // Each locale is tried with both common spellings of its codeset.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        // newlocale only checks that the locale is installed and is freed at once; the global
+        // setting is left to ScopedNumericLocale.
+        if (locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr))) {
+            freelocale(probe);
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Switches LC_NUMERIC and restores the previous setting at the end of the scope.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name) : previous_(setlocale(LC_NUMERIC, nullptr)) {
+        setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  private:
+    // A copy, because a later setlocale call may overwrite the string that setlocale returned.
+    const std::string previous_;
+};
 
 // The decimal separator is "." whatever the user's locale says.
 TEST(TokenLocale, PointIsTheSeparatorInACommaLocale) {
-    // Each locale is tried with both common spellings of its codeset.
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    const char* chosen = nullptr;
-    for (const char* name : commaLocales) {
-        // newlocale only checks that the locale is installed and is freed at once; the test itself
-        // changes the global setting through setlocale.
-        if (locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr))) {
-            freelocale(probe);
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr)
+    const char* const commaLocale = InstalledCommaLocale();
+    if (commaLocale == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // The previous name is copied because a later setlocale call may overwrite the string that
-    // setlocale returned.
-    const std::string previous = setlocale(LC_NUMERIC, nullptr);
-    setlocale(LC_NUMERIC, chosen);
-    long double point = 0;
-    long double comma = 0;
-    const bool pointConverts = ConvertToken("2.5", point);
-    const bool commaConverts = ConvertToken("2,5", comma);
-    // Results are stored in locals first, so the locale is restored before any expectation is
-    // checked.
-    setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_TRUE(pointConverts);
-    EXPECT_EQ(point, 2.5L);
-    EXPECT_FALSE(commaConverts);
+    const ScopedNumericLocale scope(commaLocale);
+    EXPECT_EQ(Converted("2.5"), 2.5L);
+    ExpectRejected("2,5");
 }
 
 // --- Taking tokens off the numeric text ------------------------------------------------------
+
+// Both helpers read once with a flag that is clear before the call, so the flag tells about that
+// call alone. A test of the sticky flag has to carry its own flag from read to read.
+void ExpectNumber(NumericText& text, long double expected) {
+    bool error = false;
+    EXPECT_EQ(ReadNumber(text, error), expected) << "at offset " << text.lastTokenStart();
+    EXPECT_FALSE(error) << "at offset " << text.lastTokenStart();
+}
+
+void ExpectNoNumber(NumericText& text) {
+    bool error = false;
+    EXPECT_EQ(ReadNumber(text, error), 0) << "at offset " << text.lastTokenStart();
+    EXPECT_TRUE(error) << "at offset " << text.lastTokenStart();
+}
 
 TEST(ReadNumber, TakesSpaceSeparatedTokensInOrder) {
     // Leading and repeated spaces are skipped, and the trailing spaces let the last token "-3e1"
     // count.
     NumericText text("  1   2.5 -3e1    ");
-    bool error = false;
-    EXPECT_EQ(ReadNumber(text, error), 1);
-    EXPECT_EQ(ReadNumber(text, error), 2.5L);
-    EXPECT_EQ(ReadNumber(text, error), -30);
-    EXPECT_FALSE(error);
+    ExpectNumber(text, 1);
+    ExpectNumber(text, 2.5L);
+    ExpectNumber(text, -30);
     EXPECT_TRUE(text.exhausted());
 }
 
@@ -164,35 +184,27 @@
 
 TEST(ReadNumber, EveryCallAfterTheLastNumberGivesZeroAndAnError) {
     NumericText text("7  ");
-    bool error = false;
-    EXPECT_EQ(ReadNumber(text, error), 7);
-    for (int i = 0; i < 3; ++i) {
-        // The flag is cleared each round to show that every call sets it again.
-        error = false;
-        EXPECT_EQ(ReadNumber(text, error), 0);
-        EXPECT_TRUE(error);
-    }
+    ExpectNumber(text, 7);
+    for (int i = 0; i < 3; ++i)
+        ExpectNoNumber(text);
 }
 
 // Without a space after it, the rest of the text is no token: it is never converted and stays.
 TEST(ReadNumber, TextWithoutATrailingSpaceIsNeverTaken) {
     NumericText text("1 2");
-    bool error = false;
-    EXPECT_EQ(ReadNumber(text, error), 1);
+    ExpectNumber(text, 1);
     EXPECT_TRUE(text.exhausted()) << "\"2\" has no space after it";
-    EXPECT_EQ(ReadNumber(text, error), 0);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(ReadNumber(text, error), 0) << "the 2 must still not be read";
+    ExpectNoNumber(text);
+    // Asking again must still not read the 2.
+    ExpectNoNumber(text);
 }
 
 TEST(ReadNumber, EmptyAndAllSpaceTextsHoldNoNumber) {
     // Both texts are exhausted before any read.
     for (const char* raw : {"", "     "}) {
         NumericText text(raw);
-        bool error = false;
         EXPECT_TRUE(text.exhausted());
-        EXPECT_EQ(ReadNumber(text, error), 0);
-        EXPECT_TRUE(error);
+        ExpectNoNumber(text);
     }
 }
 
